RLE-coded BMP images are refused as truncated even when every pixel of the picture is present, if the data happens to end inside a code. Once the last row is full, data that stops there is already accepted when only the end codes are missing. The same tolerance should hold when the loss is a literal run's padding byte, literal pixels beyond the row's end, or the distances of a delta code. Such images should load normally, and the reported byte count must not exceed the data. Data that ends before the last row is full must still be refused.

The walk over the RLE codes already has a rule for data that stops early. When fewer than two bytes are left at the head of the loop, it returns normally if `y == height - 1 && x == width`, and otherwise calls `Truncated()`. This is sensible, because with the last row full no later code can paint anything, so nothing visible has been lost. The header states the same contract: data is refused when it ends with the last row not yet full.

The two branches that read further bytes do not follow that rule. The delta branch calls `Truncated()` whenever fewer than two bytes remain for its distances, without looking at `x` and `y`. The literal branch computes `padded`, the run's bytes rounded up to an even number, and calls `Truncated()` if the data holds fewer, whatever the missing bytes were for. So a cut between two codes is judged by the pixels, while a cut inside a code is judged by the bytes.

The most likely victim is a file whose last code is a literal run with an odd byte count and no padding. Take RLE8, width 3, height 1 and the bytes 00 03 0A 0B 0C. After the code, `at` is 2 and three bytes remain. `bytes` is 3 and `padded` is 4, so the present check raises the error although all three pixels are there.

With the new behaviour, the same input needs only the three visible pixels, which take three bytes, and three are available. The run is painted, `x` becomes 3, and the position moves by the smaller of 4 and 3, so it ends at 5. The next attempt to read a code fails, the last row is full, and the walk returns 5, which is exactly the size of the data.

Literal pixels past the row's end are the second case. They are clipped and never painted, since writers may encode row padding as pixels. In RLE4 with width 5 and height 1, the bytes 00 08 12 34 50 announce eight pixels in four bytes and supply three. The five visible pixels need three bytes, so the picture is complete, yet it is refused today. If the final 50 were missing as well, only two bytes would remain for the three needed, and refusal would be right both before and after.

The third case is a delta code cut short after a full last row, such as 03 07 00 02 05 for an RLE8 image of 3 by 1. The run fills the row, and the delta then finds one byte where it wants two. I want this to end like any other cut after a full row. The unpaired byte is not counted, so the result is 4, in line with how the loop head already leaves a single trailing byte out of its count.

I could copy the last-row test into both branches, but then three places would each have to agree on what counts as complete. I prefer a single place for the decision. The branches only read what they can, and when the data runs out they let the loop head judge the position. A delta without its distances simply continues the loop, where the next read fails as well, because a failed read leaves the position unchanged. The loop therefore cannot spin.

The arithmetic deserves care. Everything currently relies on `size - at` with unsigned operands, which is safe only as long as `at` never passes `size`. If I merely relaxed the literal check and kept `at += padded`, the first example would put `at` at 6 with a size of 5, the subtraction would wrap, and the walk would read past the data. For that reason I move the position into a small reader, `TCodeReader`, which owns the data and clamps every advance. Its `Pair` reads two bytes or reports that they are not there, and its `Literal` skips a run together with whatever padding exists.

`Literal` takes two counts: the pixels the code announces and the pixels that fall inside the row. Only the second decides whether the bytes suffice. When it is zero, the run lies wholly past the row and nothing is required, so the painter is not called, as now. Otherwise the painter receives the same `x`, `y`, `n` and pointer as before. It probably reads only the bytes of those `n` pixels, which the comment on `paint.Literal` suggests, and this is worth confirming because later bytes of the run may now be absent.

Tolerance must not spread to incomplete images. A literal run without its padding in an earlier row now passes the literal step, but the next read finds no bytes and `y` is not `height - 1`, so `Truncated()` is still raised with the same text. The same holds for a run in the last row that leaves `x` short of `width`. For complete codes the positions are unchanged: adding `visible(value)` to `x` gives the same result as taking the minimum of `x + value` and `width`.

The BMP reader calls `ScanBmpRle` first and then `DecodeBmpRle` on the same codes. Both go through this walk, so they accept and refuse the same inputs, and neither signature has to change. The scan's result may now be the full size of data that ends inside a run, but never more, which should suit whatever the reader does with the count. The comment on the walk should mention that decoding can stop inside a code.

Tests should pin down the three examples with their counts 5, 5 and 4, and compare the decoded pixels for the two literal ones. The counterparts matter just as much: the RLE4 run with only two data bytes, the missing padding byte in the first of two rows, and a cut delta while the last row is still partly empty must all raise `EBitmapIOError`. A literal run with its padding present, followed by the end-of-bitmap code, should keep its byte count.

@@ -12,25 +12,64 @@
 
 [[noreturn]] void Truncated() { throw EBitmapIOError("Invalid BMP image: truncated RLE data"); }
 
+// Reads the codes front to back. The position never passes the end of the
+// data, even when the data ends inside a code.
+class TCodeReader {
+ public:
+  TCodeReader(std::span<const uint8_t> data, int bits) : FData(data), FBits(bits) {}
+
+  // The number of bytes read so far.
+  size_t At() const { return FAt; }
+
+  // Reads the two bytes of a code, or the two distances of a delta. Gives
+  // false, and stays where it is, when fewer than two bytes are left.
+  bool Pair(uint8_t& first, uint8_t& second) {
+    if (FData.size() - FAt < 2) return false;
+    first = FData[FAt];
+    second = FData[FAt + 1];
+    FAt += 2;
+    return true;
+  }
+
+  // Reads `count` literal pixels and their padding, and gives the first byte.
+  // Only the first `needed` pixels must be there: the data may end within the
+  // clipped pixels or the padding after them.
+  const uint8_t* Literal(uint8_t count, int64_t needed) {
+    const std::span<const uint8_t> rest = FData.subspan(FAt);
+    if (rest.size() < PixelBytes(needed)) Truncated();
+    const size_t padded = (PixelBytes(count) + 1) & ~size_t{1};
+    FAt += std::min(padded, rest.size());
+    return rest.data();
+  }
+
+ private:
+  // The bytes that n literal pixels take up, without padding.
+  size_t PixelBytes(int64_t n) const { return static_cast<size_t>(FBits == 8 ? n : (n + 1) / 2); }
+
+  std::span<const uint8_t> FData;
+  int FBits;
+  size_t FAt = 0;
+};
+
 // Walks the codes and hands every run, clipped to the image, to `paint`:
 // paint.Run(x, y, n, value) for a repeated value and paint.Literal(x, y, n,
 // bytes) for literal pixels, with 0 < n <= width - x and y < height (y counts
-// rows in file order). Gives the bytes taken up to where decoding stops.
+// rows in file order). Gives the bytes taken up to where decoding stops; once
+// the last row is full that may be the end of the data, even inside a code.
 template <typename TPaint>
 size_t Walk(std::span<const uint8_t> data, int bits, int64_t width, int64_t height, TPaint& paint) {
-  const size_t size = data.size();
+  TCodeReader codes(data, bits);
   int64_t x = 0, y = 0;  // x stays within 0..width: past the row nothing is painted
-  size_t at = 0;
   // How many pixels of a run of n starting at x lie inside the row.
   const auto visible = [&](int64_t n) { return std::min(n, width - x); };
   while (y < height) {  // a delta past the last row ends the image too
-    if (size - at < 2) {
-      // Data that ends with the last row full has lost only its end codes.
-      if (y == height - 1 && x == width) return at;
+    uint8_t count = 0, value = 0;
+    if (!codes.Pair(count, value)) {
+      // Data that ends with the last row full has lost no pixel of the image,
+      // only end codes, padding or what lies past the row.
+      if (y == height - 1 && x == width) return codes.At();
       Truncated();
     }
-    const uint8_t count = data[at], value = data[at + 1];
-    at += 2;
     if (count > 0) {
       if (const int64_t n = visible(count)) paint.Run(x, y, n, value);
       x = std::min(x + count, width);
@@ -40,22 +79,20 @@
       x = 0;
       ++y;
     } else if (value == kEndOfBitmap) {
-      return at;
+      return codes.At();
     } else if (value == kDelta) {
-      if (size - at < 2) Truncated();
-      x = std::min<int64_t>(x + data[at], width);
-      y += data[at + 1];
-      at += 2;
+      uint8_t dx = 0, dy = 0;
+      if (!codes.Pair(dx, dy)) continue;  // the next read fails too and judges the cut
+      x = std::min<int64_t>(x + dx, width);
+      y += dy;
     } else {
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      const size_t padded = (bytes + 1) & ~size_t{1};
-      if (size - at < padded) Truncated();
-      if (const int64_t n = visible(value)) paint.Literal(x, y, n, data.data() + at);
-      x = std::min<int64_t>(x + value, width);
-      at += padded;
+      const int64_t n = visible(value);
+      const uint8_t* in = codes.Literal(value, n);
+      if (n > 0) paint.Literal(x, y, n, in);
+      x += n;
     }
   }
-  return at;
+  return codes.At();
 }
 
 struct TNoPaint {
